When the engine cannot work out the Windows release, its error messages in the log give too little to act on. The message for an invalid 9X or NT version shows two numbers but not which registry value they came from or what text it held, and the NT message lacks its closing parenthesis. The message for missing version info does not say where the engine looked. Please make these three messages name the registry values concerned, have the two invalid-version messages quote the stored text, and close the parenthesis. Keep the existing wording at the start, and leave detection results unchanged.

Three error messages cover the cases where detection gives up, and each leaves out what a person reading the log needs next. `detect9x` logs the major and minor numbers when the major is not 4. The `default` branch for NT logs the same pair, with a format string that ends at `minor: %d` and never closes its parenthesis. `initialize` logs that it could not locate version info in the registry, without saying which values it tried.

The numbers alone can mislead, because they are the result of splitting a text. If `CurrentVersion` holds "abc", the split gives 0 and 0, exactly as it does for "0.0". Today the log then says `invalid NT version (major: 0, minor: 0`, which looks like a strange version rather than a damaged value. With the new text it reads `invalid NT version (major: 0, minor: 0): CurrentVersion under HKLM\Software\Microsoft\Windows NT\CurrentVersion is "abc"`, and the cause is plain.

The 9X message has a different trap. A non-empty `VersionNumber` under the Windows key decides for the 9x path before the NT key is consulted. A `VersionNumber` of "5.1" therefore gives `invalid 9X version (major: 5, minor: 1)`, and nothing tells the reader that this one value sent detection down that path. The new message continues with `: VersionNumber under HKLM\Software\Microsoft\Windows\CurrentVersion is "5.1"`, which points straight at the value to inspect.

I phrase a location as the value name, then "under", then the key. Joining them with a backslash would be shorter, but the NT key itself ends in `CurrentVersion` and so does the value name, so the joined path would end in `CurrentVersion\CurrentVersion` and look like a mistake. One small helper builds this phrase for all three messages, and a second one adds the quoted text for the two invalid-version messages. The two value names become constants, so the name that is read and the name that is logged cannot drift apart.

`detect9x` receives the registry and the two numbers, but not the text they were split from. Passing the text in would change a member signature that the header declares, which is too much for a wording change. The `Registry` object is already at hand, so I read the value once more on the failure path only. The text could differ if something rewrites the value between the two reads, but that is a remote case and harmless in a diagnostic.

The order of that second read matters. `KENDRY_LOG` calls `setLocation` first and evaluates the message arguments afterwards, in the call to `write`. If the read were an argument and the registry code logged something of its own, the location set for our message would be overwritten. I therefore build the description in a local variable before the macro runs. In the NT branch that variable sits under `default`, which is the last label of the switch, so no jump can bypass its initialization. The stored text is passed as a `%s` argument, so a percent sign in it is not taken as a format directive.

In the missing-info case there is no text to quote, because both reads came back empty. An empty result covers both an absent value and an empty one, so the message says that no text was read from either place, instead of claiming that the values do not exist. The two locations appear in the order in which they are tried.

The existing wording stays as the beginning of each message, so a log search for the current phrases still matches. The returns stay where they are, and the conditions and the detection code do not change. Tests should pin the full NT message for "abc", including the closing parenthesis and the quoted text, the 9X message for "5.1", and the missing-info message with both locations when neither value is set. They should also confirm that `getCode` still returns -1 in these cases.

@@ -21,6 +21,9 @@
 const char* const kFunction = "OSInfo::initialize";
 const char* const kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The values under those two keys that hold the version as text.
+const char* const kVersion9xValue = "VersionNumber";
+const char* const kVersionNtValue = "CurrentVersion";
 
 // The C library's atoi, with numbers out of range clamped instead of undefined.
 int toInt(const CStdStr& text) {
@@ -53,6 +56,19 @@
 
 CStdStr readMachineText(Registry& registry, const char* key, const char* name) {
     return registry.readValueText("HKLM", key, name);
+}
+
+// Where a version value lives, in the words the error messages use. The value name comes first,
+// because the NT key and its version value are both called CurrentVersion.
+CStdStr valuePlace(const char* key, const char* name) {
+    return CStdStr::Formatted("%s under HKLM\\%s", name, key);
+}
+
+// The place and the text stored there, which the split numbers cannot give back: "abc" and "0.0"
+// both split into 0 and 0.
+CStdStr valuePlaceAndText(Registry& registry, const char* key, const char* name) {
+    const CStdStr text = readMachineText(registry, key, name);
+    return CStdStr::Formatted("%s is \"%s\"", valuePlace(key, name).c_str(), text.c_str());
 }
 
 bool productNameContains(Registry& registry, const char* text) {
@@ -78,15 +94,19 @@
     int minor = 0;
     // A non-empty VersionNumber under the Windows key decides for the 9x path; only when it is
     // empty is the NT key consulted.
-    const CStdStr version9x = readMachineText(registry, kWindowsKey, "VersionNumber");
+    const CStdStr version9x = readMachineText(registry, kWindowsKey, kVersion9xValue);
     if (!version9x.empty()) {
         splitVersion(version9x, major, minor);
         detect9x(registry, major, minor);
     } else {
-        const CStdStr versionNt = readMachineText(registry, kNtKey, "CurrentVersion");
+        const CStdStr versionNt = readMachineText(registry, kNtKey, kVersionNtValue);
         if (versionNt.empty()) {
+            const CStdStr place9x = valuePlace(kWindowsKey, kVersion9xValue);
+            const CStdStr placeNt = valuePlace(kNtKey, kVersionNtValue);
             KENDRY_LOG(kSource, kFunction, LOG_ERROR,
-                       "OSInfo::initialize: could not locate version info in the registry!");
+                       "OSInfo::initialize: could not locate version info in the registry! "
+                       "No text read from %s or from %s",
+                       place9x.c_str(), placeNt.c_str());
             return;
         }
         splitVersion(versionNt, major, minor);
@@ -100,8 +120,11 @@
 
 void OSInfo::detect9x(Registry& registry, int major, int minor) {
     if (major != 4) {
-        KENDRY_LOG(kSource, kFunction, LOG_ERROR, "invalid 9X version (major: %d, minor: %d)",
-                   major, minor);
+        // Built before KENDRY_LOG: a message logged during the read would replace the location
+        // that the macro sets.
+        const CStdStr source = valuePlaceAndText(registry, kWindowsKey, kVersion9xValue);
+        KENDRY_LOG(kSource, kFunction, LOG_ERROR,
+                   "invalid 9X version (major: %d, minor: %d): %s", major, minor, source.c_str());
         return;
     }
     // Minor 90 and above gives 3, below 10 gives 0, and 10 to 89 gives 1, or 2 when the trimmed
@@ -146,8 +169,10 @@
     default:
         // An unknown major returns before the service pack is read, leaving code -1 and service
         // pack 0. For NT 4.0, m_wow64 stays false.
-        KENDRY_LOG(kSource, kFunction, LOG_ERROR, "invalid NT version (major: %d, minor: %d", major,
-                   minor);
+        // The description is built before KENDRY_LOG, as in detect9x.
+        const CStdStr source = valuePlaceAndText(registry, kNtKey, kVersionNtValue);
+        KENDRY_LOG(kSource, kFunction, LOG_ERROR,
+                   "invalid NT version (major: %d, minor: %d): %s", major, minor, source.c_str());
         return;
     }
     readServicePack(readMachineText(registry, kNtKey, "CSDVersion"));
